Programs started through `StartHiddenProcess` and `RunProcessAndWait` run with whatever signal settings the host happens to have. If the host ignores SIGPIPE, or the calling thread blocks SIGTERM, the started program inherits that, so its exit code and its reaction to signals depend on the host. A started program should begin with no signal blocked and with default signal actions. The exception is SIGHUP, SIGINT and SIGQUIT, which should stay ignored if the host ignores them, so that nohup keeps working. In the other direction, feeding a program's standard input must not swallow a SIGPIPE that was already pending for the host.

Both services pass a null attribute pointer to `posix_spawn`, and `RunProcessAndWait` does the same with `posix_spawnp`. With null attributes the child takes over the signal mask of the calling thread and every signal that the process ignores. Signals with a handler are no problem, because exec puts those back to the default action. The mask and the ignored signals survive exec, and most programs never look at them.

This matters here because the code is a library inside somebody else's process. A host that ignores SIGPIPE, or that blocks signals in its worker threads, does nothing unusual. The programs it starts through this layer then behave differently from the same programs started in a terminal. A writer in a pipeline gets an error from `write` instead of being ended by SIGPIPE. A program that inherits a blocked SIGTERM does not react to a polite request to stop. A program that inherits an ignored SIGCHLD cannot collect the exit status of its own children.

A concrete case is a host that ignores SIGPIPE and calls `RunProcessAndWait` for `/bin/sh` with the arguments `-c` and `kill -PIPE $$; exit 3`. Today the shell inherits the ignored signal, so the `kill` has no effect and the reported exit code is 3. Once SIGPIPE is back at its default action, the signal ends the shell. A program ended by a signal is reported as 128 plus the signal's number, and SIGPIPE is 13 on Linux, so the result becomes 141. A host that does not ignore SIGPIPE already gets 141 today, and that difference between hosts is what I want to remove.

`posix_spawn` has the right tool for this. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` make the child set its own mask and actions before it executes the program, and the host is not touched. I put this into one helper, `Spawn`, which both services call, so the two cannot drift apart. The choice between `posix_spawnp` for a name without a slash and `posix_spawn` for a path moves into the helper. `StartHiddenProcess` always passes `/bin/sh`, which contains a slash, so it still goes to plain `posix_spawn`.

I considered changing the host's state around the call and restoring it afterwards. For the mask that would work, since the mask belongs to the thread. Signal actions belong to the whole process, however, so another thread could see SIGPIPE at its default action for a moment and the host could be killed by it. A `trap` in the shell text of `StartHiddenProcess` does not help either, because a non-interactive shell cannot reset a signal that was ignored when it started. It would also do nothing for `RunProcessAndWait`, which has no shell in between.

Resetting really every signal would be wrong. nohup works by ignoring SIGHUP for a whole process tree, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. If the host was started that way, the user's wish covers what the host starts as well. I therefore leave these three out of the default set through `kInheritedSignals`: a program inherits them as ignored if the host ignores them, and gets the default action otherwise. The empty mask still applies to them, because a blocked signal is not how nohup expresses that wish.

SIGKILL and SIGSTOP also come out of the set, for a different reason. Their action cannot be changed, and a C library that checks the result of each `sigaction` in the child could treat the refusal as a failed start. Removing them loses nothing, since they can be neither ignored nor blocked.

For hidden commands one detail is worth a comment. The starting shell runs the command with `&`, and a shell without job control makes such a command ignore SIGINT and SIGQUIT. That is so today and remains so, because it happens inside the shell after `Spawn` has done its part. The other signals do reach the command in the cleaned state, since the shell passes on what it was given.

The opposite direction concerns `WriteToPipe`. It blocks SIGPIPE, writes, and after a failed write calls `sigtimedwait` with a zero timeout to remove the signal that the write raised. If the host's thread had SIGPIPE blocked with one already pending, the second signal merges with the first, because ordinary signals do not queue. `sigtimedwait` then removes the only one, and the host never sees its own signal. With one pending before the call and a reader that has gone, the thread has none pending afterwards today, whereas it should still have one.

The cure is to ask `sigpending` right after blocking and to remember whether SIGPIPE was there. When it was, the function leaves the pending signal alone; when it was not, it takes back the one from the failed write as it does now. The question has to come before the first `write`, because afterwards the two cases look the same. The return value and the write loop need no change.

Failures keep their present form. `Spawn` returns false when the attributes cannot be prepared or when the spawn function reports an error, and both callers turn that into false. `RunProcessAndWait` still destroys the file actions and closes both pipe ends on that path. The attributes are local to each call, so concurrent calls share nothing. The promise in `Env` that false means the program could not be started still fits, as running it with the wrong signal state would be the worse answer. The host's own signal actions are untouched, so a host that ignores SIGCHLD still affects the wait in the parent as before.

A test should ignore SIGPIPE in the test process, run the shell example above and expect 141, then restore the old action. A second one should block SIGTERM in the calling thread, run a program that raises SIGTERM against itself, and expect 143. A third should ignore SIGHUP and check that `kill -HUP $$; exit 3` still gives 3. For the pipe, the test should block SIGPIPE, raise it in the thread, feed a large input to a program that exits without reading, and check that SIGPIPE is still pending. The same run without the earlier signal should leave none pending.

@@ -1,4 +1,5 @@
-// Starting programs on POSIX systems.
+// Starting programs on POSIX systems. The signal settings of the host and those of a
+// started program are kept apart: see Spawn and WriteToPipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +16,40 @@
 namespace orl {
 
 namespace {
+
+// The signals that a started program goes on ignoring when the host ignores them: nohup
+// and shells that run a job in the background ignore them for a whole process tree.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Starts file with the arguments argv; a name without a "/" is looked up on PATH.
+// Ignored signals and the signal mask outlive exec, so the program would otherwise run
+// with what the host ignores and the calling thread blocks. Here it starts with no
+// signal blocked and with default actions, save for kInheritedSignals. actions may be
+// null. False when the program cannot be started.
+bool Spawn(const std::string& file, char* const* argv, const posix_spawn_file_actions_t* actions,
+           pid_t* pid) {
+  sigset_t noneBlocked, defaults;
+  sigemptyset(&noneBlocked);
+  sigfillset(&defaults);
+  // The action of these two cannot be set, and a failed attempt may fail the start.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  for (int sig : kInheritedSignals) sigdelset(&defaults, sig);
+
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  bool ok = ::posix_spawnattr_setsigmask(&attr, &noneBlocked) == 0 &&
+            ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+            ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  if (ok) {
+    int rc = file.find('/') == std::string::npos
+                 ? ::posix_spawnp(pid, file.c_str(), actions, &attr, argv, environ)
+                 : ::posix_spawn(pid, file.c_str(), actions, &attr, argv, environ);
+    ok = rc == 0;
+  }
+  ::posix_spawnattr_destroy(&attr);
+  return ok;
+}
 
 int WaitForExit(pid_t pid, int* status) {
   int r;
@@ -33,12 +68,17 @@
 }
 
 // Writes to a pipe whose reader may already be gone without raising SIGPIPE in the
-// host: the signal is blocked for this thread and a pending one is taken back.
+// host: the signal is blocked for this thread and the one that a failed write raises is
+// taken back. One that was pending before the call belongs to the host and stays.
 bool WriteToPipe(int fd, const Bytes& data) {
-  sigset_t pipeSet, old;
+  sigset_t pipeSet, old, pending;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+  // Asked before the first write: afterwards the two signals cannot be told apart.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
   bool ok = true;
   size_t done = 0;
   while (done < data.size()) {
@@ -50,7 +90,7 @@
     }
     done += static_cast<size_t>(w);
   }
-  if (!ok) {
+  if (!ok && !pendingBefore) {
     timespec zero{0, 0};
     sigtimedwait(&pipeSet, nullptr, &zero);
   }
@@ -63,12 +103,14 @@
 // The command line goes to /bin/sh. The shell started here only starts the command in
 // the background and ends at once, so it is reaped right away; the command itself is
 // then a child of the system's reaper. No waiter thread is left behind in the library.
+// The command ignores SIGINT and SIGQUIT, as the shell arranges for what it starts with
+// "&"; its other signals are as Spawn sets them.
 bool PosixEnv::StartHiddenProcess(const WideString& commandLine) {
   if (commandLine.empty()) return false;
   std::string cmd = WideToUtf8(commandLine);
   const char* argv[] = {"/bin/sh", "-c", "/bin/sh -c \"$1\" </dev/null >/dev/null 2>&1 &", "sh", cmd.c_str(), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  if (!Spawn(argv[0], const_cast<char* const*>(argv), nullptr, &pid)) return false;
   int status = 0;
   return WaitForExit(pid, &status) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -92,12 +134,10 @@
   // dup2 clears close-on-exec on the copy; both originals close at exec.
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
   pid_t pid = 0;
-  int rc = file.find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), environ)
-               : ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+  const bool started = Spawn(file, argv.data(), &actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
-  if (rc != 0) {
+  if (!started) {
     ::close(fds[1]);
     return false;
   }
